A WAV file whose header states a sample rate of 2^31 Hz or more is reported as damaged, and a WAV or AIFF file at any other rate outside 3000 to 768000 Hz goes on towards decoding with no check of the rate here. Both should fail as unsupported, before any samples are decoded, with the existing sentence that names the file's rate, so users learn the real cause.

The reader has two paths on which a sample rate matters, and neither gives the user a useful answer. When the common header parser refuses a WAV rate of 2^31 or more, it returns "an unsupported WAV sample rate (R Hz)". `headerFailure` looks only for the AIFF-C compression sentence and for "an unsupported WAV format", so the rate sentence falls into the final branch and becomes `kDamaged` with `damagedFileMessage(label)`. When the header parses, the reader checks the channel count against `kMaxChannels` and then goes straight on to the frame size and the cut-short test without looking at `header.rate`. A later stage probably rejects such a rate, but by then a long file may have been decoded for nothing, or blocks may already have gone to a sink. That part still has to be checked in the dispatcher.

The shared declarations already hold what is needed: `kMinRate`, `kMaxRate` and `rateOutOfRangeMessage`, which takes an `int64_t` and so can carry a rate that does not fit `header.rate`. I therefore use that sentence on both paths through one small helper, `rateFailure`, and write no new wording. The class is `kUnsupported`, which is documented to include a rate that is not read here.

For the parser's refusal, the rate exists only in the sentence, since a value of 2^31 or more does not fit the header's `int32_t`. `headerFailure` already takes details out of parser sentences, and `lastParenthesised` already gives the text "R Hz", so reading the leading number with `std::strtoll` follows the existing approach. If no number can be read, `refusedWavRate` returns false and the failure stays the damaged one, which is better than naming a rate of 0 that the file never stated.

Take a WAV that states 4294967295 Hz. Today it fails with `kDamaged` and the damaged-file sentence for "WAV". With the change it fails with `kUnsupported` and a sentence that names 4294967295 Hz. Take a stereo AIFF at 1000 Hz. Today it passes the channel check and continues to `frameBytes`. With the change it stops right there, and the sentence names 1000 Hz. The comparisons are strict, so 3000 and 768000 themselves are still accepted.

I put the new test after the channel test, so a file with both too many channels and a bad rate still gets the channel sentence. It comes before the frame count is worked out, so a file with no samples and a bad rate is refused as well. Tests should pin down 2999, 3000, 768000 and 768001 Hz for both labels, a WAV at 2^31 Hz or more, and a file that breaks both limits. They should check the class as well as the sentence, because callers can act on `kUnsupported` differently from `kDamaged`. An unsupported WAV format should still give its own sentence, as its branch comes first and is unchanged.

@@ -2,6 +2,7 @@
 // and sample decoder, straight into float channels: one fetch of 1 MiB at a
 // time, never a second copy of the audio.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/decode/channel_layouts.h"
@@ -25,9 +26,25 @@
   return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
 }
 
+// Reads the rate out of the common header parser's "an unsupported WAV sample
+// rate (R Hz)"; false for any other sentence, or when no number stands there.
+bool refusedWavRate(const std::string& sentence, int64_t& rate) {
+  if (sentence.find("an unsupported WAV sample rate") == std::string::npos) return false;
+  const std::string stated = lastParenthesised(sentence);
+  char* end = nullptr;
+  rate = std::strtoll(stated.c_str(), &end, 10);
+  return end != stated.c_str();
+}
+
+// The failure of a file whose rate lies outside kMinRate to kMaxRate.
+void rateFailure(int64_t rate, DecodeReason& reason, std::string& error) {
+  setFailure(reason, error, kUnsupported, rateOutOfRangeMessage(rate));
+}
+
 // Turns a sentence of the common header parser into the user's sentence.
 void headerFailure(const std::string& sentence, const std::string& label, DecodeReason& reason,
                    std::string& error) {
+  int64_t rate = 0;
   const size_t compressed = sentence.find("compressed audio in an AIFF-C file ('");
   if (compressed != std::string::npos) {
     const size_t at = compressed + std::string("compressed audio in an AIFF-C file ('").size();
@@ -36,6 +53,8 @@
     setFailure(reason, error, kUnsupported,
                "Rero Rodadu can't read the audio in this WAV file (" + lastParenthesised(sentence) +
                    "). Convert it to WAV of 16 or 24-bit integers or 32-bit floats.");
+  } else if (refusedWavRate(sentence, rate)) {
+    rateFailure(rate, reason, error);
   } else {
     setFailure(reason, error, kDamaged, damagedFileMessage(label));
   }
@@ -61,6 +80,11 @@
   info.codec = header.kind >= 0 && header.kind <= 3 ? kCodecByKind[header.kind] : "PCM";
   if (header.channels > kMaxChannels) {
     setFailure(reason, error, kUnsupported, tooManyChannelsMessage(static_cast<uint64_t>(header.channels)));
+    return false;
+  }
+  // Refused before any sample is decoded or passed on.
+  if (header.rate < kMinRate || header.rate > kMaxRate) {
+    rateFailure(header.rate, reason, error);
     return false;
   }
 
